WM_COPYDATA exists to hand a block of bytes to another window, often one in another process, yet sending it to a window of another process is refused because its lParam is a pointer. Such a send should reach the owner's window procedure with the same wParam, the same dwData and a copy of the bytes, and the sender should get the receiver's result. If the owner gives no good answer, the send should end as other forwarded sends do. Posting WM_COPYDATA with a structure stays refused, because the data is valid only during a send.

CarriesPointer names the messages whose parameters point into the sender's memory. Its comment gives the present rule: the text messages are carried by value, and the others are refused when lParam is not zero. WM_COPYDATA falls under the others, so a program that sends it to a foreign window never gets its block across. That is the wrong outcome for this message in particular, since passing data between programs is its usual purpose. messaging.cpp returns whatever ForwardSend yields when it yields something, so the refusal becomes the sender's result.

The refusal itself is sound for a raw pointer. The lParam of WM_COPYDATA points to a COPYDATASTRUCT, and its lpData points to a second block, so two addresses would be meaningless in the owner's process. However, the structure states its own size in cbData, and therefore the whole content can be copied without knowing what it means. Most of the other pointer messages offer nothing so uniform, so I leave them refused and treat this one as ForwardSend already treats WM_SETTEXT: the content travels, and the owner builds a fresh pointer.

I could take WM_COPYDATA out of CarriesPointer and let it go out as an ordinary send, but that would hand the receiver the sender's address. I could also put the bytes into the existing text request, but that request converts between UTF-16 and UTF-8, and an arbitrary block is not text. A separate "copydata" operation avoids both problems and leaves the existing operations as they are. The bytes go as a JSON array of numbers. That takes up to four characters per byte, but it is exact for every byte value and needs no encoder of my own.

CopyDataRequest builds the request and AnswerCopyData reads it. I place them next to each other so that the field names "dwData" and "data" can be checked at a glance. On the owner's side the byte vector moves into the lambda, because the window's thread probably runs the work after the server thread has left HandleRequest. The COPYDATASTRUCT is a local of that lambda, so it and the bytes live until SendToWindow returns, which is as long as a receiver may read them. The lambda is mutable because lpData is a non-const pointer.

Take a sender that passes dwData 7 and the string u"ab" with its terminator, so cbData is 6. Under the present rule the message is refused and the receiver sees nothing. With the new branch the request holds dwData 7 and, on a little-endian machine, data [97, 0, 98, 0, 0, 0]. The receiver gets dwData 7, cbData 6 and an lpData of its own with those six bytes. If its procedure returns 1, the sender gets 1.

Now take a signal without a block: dwData 3, cbData 0 and lpData null. Here data is an empty array, and the receiver sees dwData 3, cbData 0 and a null lpData. A null lpData with a non-zero cbData is also sent as no bytes, so the receiver is never told of bytes that it does not have. A zero lParam does not enter the new branch, because there is no structure to read; it goes on through ForwardSend as it does today.

WM_COPYDATA has to stay in CarriesPointer, because ForwardPost still relies on that list. A posted block could outlive the sender's memory, and winuser.h says that the message has to be sent. Both comments at CarriesPointer need new wording, since they name only the text messages as carried. One difference concerns a foreign window whose owner gives no good answer: the send now ends in an empty optional, as the neighbouring branches do, instead of the refusal.

A test should send a block containing zero bytes and values above 127 from one process to another, and compare wParam, dwData, cbData, the bytes and the returned result. It should also cover the empty block and check that a post with a structure is still refused. Whether ProcessLink limits the length of a request line still has to be checked, because a large block makes a long line.

@@ -34,11 +34,12 @@
 }
 
 // Messages whose parameters point into the sender's memory cannot cross processes as
-// they are; the text messages are carried by value, the others are refused.
+// they are; the text messages and WM_COPYDATA are carried by value when sent, the others are
+// refused.
 bool CarriesPointer(UINT message) {
-    // The callers refuse these only when lParam is not zero. The text messages are listed as well
-    // because ForwardPost has no way to carry them; ForwardSend deals with them before it asks
-    // here.
+    // The callers refuse these only when lParam is not zero. The text messages and WM_COPYDATA are
+    // listed as well because ForwardPost has no way to carry them; ForwardSend deals with them
+    // before it asks here.
     switch (message) {
         case WM_CREATE:
         case WM_NCCREATE:
@@ -137,6 +138,34 @@
     }
 }
 
+// The request for a WM_COPYDATA. It holds a copy of the bytes, since neither the structure nor the
+// block that it points to can be read in the other process. A null block is sent as no bytes.
+nlohmann::json CopyDataRequest(WPARAM wParam, const COPYDATASTRUCT& copy) {
+    std::vector<std::uint8_t> bytes;
+    if (copy.lpData != nullptr) {
+        const auto* first = static_cast<const std::uint8_t*>(copy.lpData);
+        bytes.assign(first, first + copy.cbData);
+    }
+    return {{"op", "copydata"},
+            {"wParam", static_cast<std::uint64_t>(wParam)},
+            {"dwData", static_cast<std::uint64_t>(copy.dwData)},
+            {"data", bytes}};
+}
+
+// Rebuilds the structure from such a request and sends it to the window. The lambda owns the
+// bytes, so lpData stays valid while the window's thread handles the message.
+void AnswerCopyData(int fd, HWND hwnd, WPARAM wParam, const nlohmann::json& request) {
+    const auto number = static_cast<ULONG_PTR>(request.value("dwData", std::uint64_t{0}));
+    auto bytes = request.value("data", std::vector<std::uint8_t>());
+    AnswerOnWindowThread(fd, hwnd, [hwnd, wParam, number, bytes = std::move(bytes)]() mutable {
+        COPYDATASTRUCT copy;
+        copy.dwData = number;
+        copy.cbData = static_cast<DWORD>(bytes.size());
+        copy.lpData = bytes.empty() ? nullptr : bytes.data();
+        return SendToWindow(hwnd, WM_COPYDATA, wParam, reinterpret_cast<LPARAM>(&copy));
+    });
+}
+
 // Runs on the server thread of ProcessLink. A field that is absent takes a default, so an
 // operation need only send the ones it uses. Answer closes the descriptor, so each branch has to
 // lead to exactly one answer.
@@ -166,6 +195,8 @@
         AnswerOnWindowThread(fd, hwnd, [=] {
             return SendToWindow(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         });
+    } else if (op == "copydata") {
+        AnswerCopyData(fd, hwnd, wParam, request);
     } else if (op == "gettext") {
         WindowLock lock;
         const Window* w = lock.Find(hwnd);
@@ -269,6 +300,13 @@
         if (!answer) return std::nullopt;
         return static_cast<LRESULT>(answer->value("result", std::int64_t{0}));
     }
+    if (message == WM_COPYDATA && lParam != 0) {
+        const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        // The receiver works on its own copy; what it changes there does not come back.
+        auto answer = Ask(hwnd, CopyDataRequest(wParam, *copy));
+        if (!answer) return std::nullopt;
+        return static_cast<LRESULT>(answer->value("result", std::int64_t{0}));
+    }
     if (message == WM_GETTEXT || message == WM_GETTEXTLENGTH) {
         // One request serves both messages. The length is counted after the conversion back to
         // UTF-16: "é" takes two bytes on the way but counts as one.
